The direct ring search that these tests use as their reference does far too much work per position. Every candidate source costs a full copy of the 4096-byte ring, and the ring is rebuilt from the start of the data at every position. Make the search markedly cheaper so that the tests run faster and longer inputs become practical, with the same lengths found and every check kept.

CopyLength takes the ring as a std::array by value, because it stores each copied byte at the write position so that a copy can read its own output. Both search loops call it once for each of the 4096 values of src, so a single output position moves 4096 times 4096 bytes, about 16.8 million, before counting any comparison. Most calls probably fail within the first byte or two, so nearly all of that work is thrown away. Both loops also call RingAfter at each position, and its cost grows with p, so the total grows with the square of the input length.

The private copy of the ring is not needed. The loop only goes on while the byte read equals data[p + len], so whatever the copy has stored so far is exactly data[p], data[p + 1] and so on. I can therefore take the ring by const reference and work out how far the read position lies past the first written one, modulo the ring size. If that offset is below len, the copy has already overwritten the slot and its value is data[p + offset]; otherwise the ring still holds the right byte. I could instead write into a shared ring and undo the writes afterwards, but then a reference search would depend on correct cleanup. Comparing the first byte before copying would help too, but would leave the full copy in place for every source that passes.

Take data "aaaaaa" at p = 1. The write position is 4081, and src = 4080 holds the first 'a'. Today the function copies the ring, stores each 'a' as it goes, and returns 5 when the data ends. With the new rule the first byte comes from the ring, the second has offset 0, which is below len = 1, so it comes from data[1], and the result is again 5. For src = 4081 the offset is 0 while len is 0, so the ring's initial space is read and the result is 0, as today, but without copying 4096 bytes for one comparison.

The ring itself can move one step per position. In the forward loop, position p needs only data[p - 1] stored in its slot. The backward loop starts from the ring after all n bytes and undoes one write per step: the slot of byte p gets back data[p - kRingSize], or kRingFill if p is below kRingSize. For a 4396-byte input at p = 4395, slot 283 returns to data[299]. At p = 0 the forward loop stores nothing, and an empty input never enters either loop.

The search must stay independent of the match finder it judges, so it still tries every src and follows the decoder's rules byte by byte. The existing length comparisons pin the result, provided that they include overlapping copies and inputs longer than the ring. The comment on CopyLength has to change too, since the function no longer stores anything.

@@ -41,19 +41,21 @@
     return ring;
 }
 
-// Longest copy from ring position `src` at output position p, simulated byte by byte as
-// the decoder does it (each byte read, then stored at the write position).
-size_t CopyLength(std::array<uint8_t, szdd::kRingSize> ring, const Bytes& data, size_t p,
+// Longest copy from ring position `src` at output position p, followed byte by byte as the
+// decoder does it. `ring` is the state before the copy and is not written: a slot that the
+// copy has already overwritten holds a byte of `data`, since every byte so far matched.
+size_t CopyLength(const std::array<uint8_t, szdd::kRingSize>& ring, const Bytes& data, size_t p,
                   size_t src)
 {
-    size_t write = (szdd::kFirstWritePos + p) % szdd::kRingSize;
+    const size_t write = (szdd::kFirstWritePos + p) % szdd::kRingSize;
     size_t len = 0;
     while (len < szdd::kMaxMatch && p + len < data.size()) {
-        uint8_t b = ring[(src + len) % szdd::kRingSize];
+        const size_t from = (src + len) % szdd::kRingSize;
+        // How far the byte read lies past the first slot that this copy writes.
+        const size_t offset = (from + szdd::kRingSize - write) % szdd::kRingSize;
+        const uint8_t b = offset < len ? data[p + offset] : ring[from];
         if (b != data[p + len])
             break;
-        ring[write] = b;
-        write = (write + 1) % szdd::kRingSize;
         ++len;
     }
     return len;
@@ -66,8 +68,11 @@
     const size_t n = data.size();
     std::vector<std::array<size_t, 8>> best(n + 1);
     best[n].fill(0);
+    auto ring = RingAfter(data, n);
     for (size_t p = n; p-- > 0;) {
-        auto ring = RingAfter(data, p);
+        // Undo the write of data[p]: its slot held the byte one ring earlier, or the fill.
+        ring[(szdd::kFirstWritePos + p) % szdd::kRingSize] =
+            p >= szdd::kRingSize ? data[p - szdd::kRingSize] : szdd::kRingFill;
         size_t longest = 0;
         for (size_t src = 0; src < szdd::kRingSize; ++src)
             longest = std::max(longest, CopyLength(ring, data, p, src));
@@ -172,8 +177,11 @@
     };
     for (const Case& c : cases) {
         auto matches = szdd::FindLongestMatches(c.data);
+        auto ring = RingAfter(c.data, 0);
         for (size_t p = 0; p < c.data.size(); ++p) {
-            auto ring = RingAfter(c.data, p);
+            // Advance the ring by the one byte written since the previous position.
+            if (p > 0)
+                ring[(szdd::kFirstWritePos + p - 1) % szdd::kRingSize] = c.data[p - 1];
             size_t longest = 0;
             for (size_t src = 0; src < szdd::kRingSize; ++src)
                 longest = std::max(longest, CopyLength(ring, c.data, p, src));
